When the saved-game window test fails, its report rarely says why. An unreadable saved file looks the same as an empty one, the text of a message box that refuses a save or load is lost, and a missing file dialog gives only a bare failed check. The test's output should give the reason in these three cases, with no check loosened, so that a failure can be understood without a debugger.

The test drives real windows and real files, so it can fail for reasons outside the rules it checks: a path that was not written, a refusal from the game, or another window in front. The code discards the evidence in all three cases. The `file` lambda returns an empty `QByteArray` when `open` fails, which is also what a zero-length file gives. `FakeMessages` records boxes in `shown` but prints nothing. `QVERIFY(dialog)` reports only that the pointer is null, and since `choose` takes the menu item as a parameter, the failing line does not tell which item was triggered.

For the boxes I use the `whileOpen` hook that `FakeMessages` already offers, which runs during each box. The alternative is to attach the recorded boxes to each later check as a failure description. That would mean rewriting checks, and a check written afterwards could easily miss it. With the hook, the log line appears before whatever fails next. The price is one information line for each box in a passing run too, which I accept because this test should show few boxes. For example, a box titled "Внимание" with the text "У вас, не хватает денег на это" leaves no trace in the output today. With the hook it prints `Message box: Внимание - У вас, не хватает денег на это`. I use `noquote()` so that the Russian text stays readable.

For the file, I keep the return value exactly as it is: the bytes when `open` succeeds, an empty array when it fails. Only the failing branch gains output: the path with `errorString()`, then the files in the temporary folder. The folder listing matters because the extension is a likely thing to go wrong. If the dialog wrote `game` instead of `game.brk`, `file` now returns an empty array in silence; afterwards it returns the same array, but the log lists `game`. A file that opens but is empty produces no warning, and that absence separates the two cases.

For the dialog, I keep the active modal widget in its own variable before the cast, because the cast result is null exactly when I need to know what was there. If `Load` leaves a `QMessageBox` titled "Внимание" in front, the present check says only that `dialog` is false. The new description reads `Load: expected a file dialog, found QMessageBox "Внимание"`. With no modal widget at all, `modal` is null, so the description says `no modal window` and does not dereference it. The condition is still `dialog`, so the check passes and fails on the same inputs, and a failure still leaves the handler before `dialog->nameFilters()`.

The new calls need no further include: the test support header already brings in the whole QtTest and QtWidgets modules, and with them `QDir` and the logging functions. I add no separate test for the diagnostics, since two of them appear only on a failure path. What has to hold is that the existing scenario passes with its checks as strict as before.

@@ -16,6 +16,11 @@
     void aSavedGameComesBackOnThePanel() {
         // The real windows and file dialogs; message boxes, clock and chance scripted.
         FakeMessages messages;
+        // Every box goes to the test log, so that a refused save or load gives its reason there.
+        messages.whileOpen = [](const Message& box) {
+            qInfo().noquote() << "Message box:" << QString::fromStdString(box.title) << "-"
+                              << QString::fromStdString(box.text);
+        };
         FakeClock clock;
         FakeRandom random;
         ui::Application app{ui::ApplicationPorts{&messages, &clock, &random, nullptr, [] {}}};
@@ -27,15 +32,28 @@
         QTemporaryDir dir;
         const auto file = [&] {
             QFile saved(dir.filePath(QStringLiteral("game.brk")));
-            return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+            if (saved.open(QIODevice::ReadOnly)) return saved.readAll();
+            // An empty result alone would not tell a missing file from an empty one.
+            qWarning().noquote() << "Cannot read" << saved.fileName() << "-"
+                                 << saved.errorString();
+            qWarning() << "Files in its folder:" << QDir(dir.path()).entryList(QDir::Files);
+            return QByteArray();
         };
         // Chooses a menu item and picks `name` in the file dialog it opens, which shows only
         // saved games.
         const auto choose = [&](const char* item, const QString& name) {
             QStringList filters;
             soon([&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                QString found = QStringLiteral("no modal window");
+                if (modal)
+                    found = QStringLiteral("%1 \"%2\"")
+                                .arg(QString::fromUtf8(modal->metaObject()->className()),
+                                     modal->windowTitle());
+                const QString problem = QStringLiteral("%1: expected a file dialog, found %2")
+                                            .arg(QString::fromUtf8(item), found);
+                QVERIFY2(dialog, qUtf8Printable(problem));
                 filters = dialog->nameFilters();
                 dialog->setDirectory(dir.path());
                 dialog->selectFile(name);
